A person's page lists all children under one heading in a single list. When someone married more than once, or had children with several partners, a reader cannot tell which child belongs to which partner without opening each child's page. The siblings list has the same weakness: it marks a half-sibling but does not say which parent is shared or who the other parent is. For such people, show the children family by family under the other parent's name, and explain each half-sibling's connection where the records give it. A person with one family and at most one spouse should keep today's plain children list.

The present page has one function, `relatives`, which writes both the children and the siblings. It takes a heading, a vector of persons and a flag `mark_half`, and for each person it writes one list item with a link. For children the flag is false, so each item is only the link. Nothing in the item says who the child's other parent is, although `WebPerson` carries both `father` and `mother`.

Take a man with number 10 and marriages to 11 and 12. Child 20 has father 10 and mother 11, child 21 has father 10 and mother 12, and child 22 has father 10 and no recorded mother. Today his page shows "Children" and one list with three links. The two marriages appear just above it in "Spouses", but nothing connects them to the children. With the new lines the same page shows the "Children" heading, then "With" and a link to 11 over child 20, "With" and a link to 12 over child 21, and "Other parent not recorded" over child 22.

The siblings have a related gap. The present code computes `full` by requiring both parents of the person to be recorded and equal to the sibling's, and otherwise appends " (half-sibling)". If the person has father 1 and mother 2, and the sibling has father 1 and mother 3, the reader sees only the mark. The useful facts are that the father is shared and that the mother is 3, and both are already in memory.

I first consider nesting the children under each item of the "Spouses" list. That would leave no good place for a child whose other parent is not a recorded spouse, or for a child with only one recorded parent. It would also remove the "Children" section that readers know. Subheadings inside "Children" avoid both problems, so I keep the two sections separate.

The grouping needs the other parent of a child. `parent_besides` returns the mother when the child's father is this person, and the father otherwise. A damaged record could name the same person as both father and mother. In that case the function returns 0, so the page never says that someone has children with themselves.

The order of the groups matters as well. The marriages seed the groups, so the families follow the order of the "Spouses" list that the reader has just passed. Another parent who is not among the spouses gets a group when the first such child turns up, after all the spouses. Children without a recorded other parent come last. Inside a group I keep the order that `web_children` returns, which is by birth with undated children at the end.

A marriage without children must not leave an empty heading behind, so groups with no child are erased before anything is written. The same step covers the person without children: no group remains, and the function returns before it writes the heading, just as `relatives` does today for an empty vector. A spouse number that `person_number_in_range` reads as 0 is not seeded at all, because 0 is the value I use for the unknown parent.

Subheadings are only worth their space when there is something to tell apart. I write them when there is more than one group or more than one marriage. The second condition matters: if 10 married 11 and 12 but every child is with 12, there is one group, and a plain list would still leave the reader guessing. With one group and at most one marriage, the output is the same heading, the same `ul` with class `family` and the same items as now. I accept that a single family whose other parent is not a recorded spouse also stays a plain list, because the ordinary page should not change.

The marriages are now needed twice, once by `spouses` and once for the children. At present `spouses` calls `web_marriages` itself and takes the genealogy record only for that purpose. I let `web_person_page` make the call once, right after it copies `current_genealogy` into `record`, and pass the vector to both functions. The marriages are merged from two kinds of records, so sharing one result also guarantees that the two sections agree on who the spouses are.

With the children moved out, `relatives` would serve a single caller with a fixed heading and a flag that is always true. I turn it into `siblings`, which asks `web_siblings` for its persons, and keep the test for `full` as it is. The decision about who is marked therefore does not change; only the text after the mark grows.

For the half-sibling text I compare father with father and mother with mother, and ignore a parent of the person that is 0. In the example above, the item now reads " (half-sibling): same father, mother " and then a link to 3. If the sibling's mother is not recorded, the text stops after "same father". If a record names the shared parent in the wrong place, for instance the person's father as the sibling's mother, neither comparison holds, and the item keeps exactly the mark it has today rather than claiming something false.

Living people who are hidden need care on these pages. Everything new goes through `append_person_link`, which writes the shown name, so a hidden parent appears as "Living" in a subheading just as in the other lists. The new text contains no date or place of a hidden person. Two hidden partners give two subheadings that both say "Living", but their links lead to different pages, and the children are still kept apart.

The new markup uses a plain `h3`, because the style sheet is made elsewhere and this work does not touch it. Browsers give `h3` a reasonable default size below `h2`, so the page reads properly without a new rule. A dedicated style may be worth adding later, but the feature does not depend on it. The names in the subheadings come from the same link function as the list items, so the escaping of the tree's text is handled in the same place as before.

A test should pin down the three-child example with its subheadings in order, and a person with two marriages whose children all belong to the second one. It should also check that a person with one spouse and one family gets a children list without any `h3`. For siblings, it should cover a shared father with a recorded mother, a shared mother with no recorded father, and a full sibling with no mark. One more case with a hidden second spouse should check that the subheading shows "Living" and not the name.

@@ -6,6 +6,10 @@
 // the texts from the person's blocks. A hidden (living) person keeps the
 // links to the family but shows no date, place, item or text, and neither
 // does a marriage of theirs.
+//
+// The children of a person with several families stand family by family,
+// under the name of the other parent; a half-sibling's line says which
+// parent is shared and who the other one is.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -80,8 +84,8 @@
   *out += "</ul>\n";
 }
 
-void spouses(std::string* out, const WebTree& tree, const WebPerson& p, const GenealogyRecord& r) {
-  const std::vector<Marriage> marriages = web_marriages(tree, p, r);
+void spouses(std::string* out, const WebTree& tree, const WebPerson& p,
+             const std::vector<Marriage>& marriages) {
   if (marriages.empty()) return;
   open_list(out, "Spouses");
   for (const Marriage& m : marriages) {
@@ -97,19 +101,108 @@
   *out += "</ul>\n";
 }
 
-void relatives(std::string* out, const WebTree& tree, const WebPerson& p, const char* heading,
-               const std::vector<const WebPerson*>& persons, bool mark_half) {
+// The mark of a half-sibling, with the parent that both have and, when it is
+// recorded, the sibling's other parent. A record that names the shared parent
+// in the other parent's place gets the mark alone.
+void half_sibling_note(std::string* out, const WebTree& tree, const WebPerson& p,
+                       const WebPerson& sibling) {
+  *out += " (half-sibling)";
+  const bool same_father = p.father != 0 && sibling.father == p.father;
+  const bool same_mother = p.mother != 0 && sibling.mother == p.mother;
+  if (same_father == same_mother) return;
+  *out += same_father ? ": same father" : ": same mother";
+  const unsigned other_parent = same_father ? sibling.mother : sibling.father;
+  if (other_parent == 0) return;
+  *out += same_father ? ", mother " : ", father ";
+  append_person_link(out, tree, other_parent);
+}
+
+void siblings(std::string* out, const WebTree& tree, const WebPerson& p) {
+  const std::vector<const WebPerson*> persons = web_siblings(tree, p);
   if (persons.empty()) return;
-  open_list(out, heading);
+  open_list(out, "Siblings");
   for (const WebPerson* other : persons) {
     *out += "<li>";
     append_person_link(out, tree, other->number);
     const bool full = p.father != 0 && p.mother != 0 && other->father == p.father &&
                       other->mother == p.mother;
-    if (mark_half && !full) *out += " (half-sibling)";
+    if (!full) half_sibling_note(out, tree, p, *other);
     *out += "</li>\n";
   }
   *out += "</ul>\n";
+}
+
+// The children that a person has with one other parent.
+struct ChildGroup {
+  unsigned other_parent = 0;  // person number, 0 when none is recorded
+  std::vector<const WebPerson*> children;
+};
+
+// The parent of `child` besides `p`, or 0 when the record names no other.
+unsigned parent_besides(const WebPerson& p, const WebPerson& child) {
+  if (child.father != p.number) return child.father;
+  return child.mother != p.number ? child.mother : 0;
+}
+
+// The person's children by other parent: the spouses in the order of the
+// marriages, then parents who are no spouse, then the children without a
+// recorded other parent. Only groups that hold a child are given.
+std::vector<ChildGroup> child_groups(const WebTree& tree, const WebPerson& p,
+                                     const std::vector<Marriage>& marriages) {
+  std::vector<ChildGroup> groups;
+  for (const Marriage& m : marriages) {
+    const unsigned spouse = person_number_in_range(m.spouse);
+    if (spouse != 0) groups.push_back(ChildGroup{spouse, {}});
+  }
+  ChildGroup unrecorded;
+  for (const WebPerson* child : web_children(tree, p.number)) {
+    const unsigned parent = parent_besides(p, *child);
+    if (parent == 0) {
+      unrecorded.children.push_back(child);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [parent](const ChildGroup& g) {
+      return g.other_parent == parent;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), ChildGroup{parent, {}});
+    group->children.push_back(child);
+  }
+  groups.push_back(unrecorded);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const ChildGroup& g) { return g.children.empty(); }),
+               groups.end());
+  return groups;
+}
+
+void child_group_heading(std::string* out, const WebTree& tree, const ChildGroup& group) {
+  *out += "<h3>";
+  if (group.other_parent != 0) {
+    *out += "With ";
+    append_person_link(out, tree, group.other_parent);
+  } else {
+    *out += "Other parent not recorded";
+  }
+  *out += "</h3>\n";
+}
+
+// The children: one plain list for one family and at most one spouse, else
+// a list for each family under the other parent's name.
+void children(std::string* out, const WebTree& tree, const WebPerson& p,
+              const std::vector<Marriage>& marriages) {
+  const std::vector<ChildGroup> groups = child_groups(tree, p, marriages);
+  if (groups.empty()) return;
+  const bool by_family = groups.size() > 1 || marriages.size() > 1;
+  *out += "<h2>Children</h2>\n";
+  for (const ChildGroup& group : groups) {
+    if (by_family) child_group_heading(out, tree, group);
+    *out += "<ul class=\"family\">\n";
+    for (const WebPerson* child : group.children) {
+      *out += "<li>";
+      append_person_link(out, tree, child->number);
+      *out += "</li>\n";
+    }
+    *out += "</ul>\n";
+  }
 }
 
 // The biography: lines run on into paragraphs, an empty line between two.
@@ -164,6 +257,7 @@
   std::snprintf(number, sizeof number, "%u", p.number);
   find_person_record(number);
   const GenealogyRecord record = current_genealogy;
+  const std::vector<Marriage> marriages = web_marriages(tree, p, record);
   std::vector<std::string> reference_lines;
   std::vector<std::string> biography_lines;
   if (!p.hidden) {
@@ -180,9 +274,9 @@
   if (!years.empty()) out += "<p class=\"years\">" + years + "</p>\n";
   facts(&out, p, record);
   parents(&out, tree, p);
-  spouses(&out, tree, p, record);
-  relatives(&out, tree, p, "Children", web_children(tree, p.number), false);
-  relatives(&out, tree, p, "Siblings", web_siblings(tree, p), true);
+  spouses(&out, tree, p, marriages);
+  children(&out, tree, p, marriages);
+  siblings(&out, tree, p);
   biography(&out, biography_lines);
   references(&out, reference_lines);
   std::string chart;
